The random net grouping test only builds lines whose coordinates run from 0 to at most 13. A schematic can hold any 32-bit signed coordinate, so a fault in how negative or very large points are told apart would go unseen. Extend the NetGrouping tests to lines around zero, at both ends of the 32-bit range and far apart, still compared with the slot algorithm. Also add a join at such coordinates whose expected groups are written out, so that the slot algorithm itself is checked there. The existing rounds must keep their strength, and the conversion test its inputs.

The random grouping test draws a span of 2 + round % 12, and RandomLines picks each coordinate from 0 to that span. The largest span is 13, so no line in any of the 4000 rounds has a negative coordinate or one above 13. The GroupAt loops go one step outside, from -1 to span + 1, but those extra points only ask about places where no line ends.

That matters because of how NetGrouping finds touching lines. It does not compare lines with each other. It keeps an index of end points whose key packs x into the upper 32 bits and y into the lower 32 bits of an unsigned 64-bit number, and KeyOf casts both coordinates to std::uint32_t first. Those casts only make a difference for negative values, which the lines in the test never have.

Suppose the cast of y were lost. A y of -1 would then be sign-extended and fill the whole key with ones, so (0, -1) and (5, -1) would become the same point and their lines would land in one net. The present rounds would still pass: the lines themselves have no negative y, and a query at y = -1 would look up a key that no line has stored and correctly get -1. A key that kept only 16 bits of each coordinate would pass just as easily.

So the inputs need to change, while the comparison with SlotGroups can stay as it is. Touch compares plain integers and has no packing, so it remains a trustworthy reference at any coordinate. I want RandomLines to take the list of coordinates it may use instead of a span, and a separate function to build that list for one of several layouts.

Four layouts cover the cases I care about. One is today's 0 to span. One is centred on zero, which mixes signs. One alternates between the lowest and highest std::int32_t values, moving inwards. The last uses multiples of 65536, so that the coordinates agree in their low 16 bits and differ only above them.

An alternative is to draw coordinates uniformly from the whole 32-bit range. That would hardly ever produce two equal points, so nearly every line would be its own net and the joins, which are the hard part of the ordering, would vanish. A small set of distinct values keeps the points dense and lets their magnitudes be extreme. Adding a fixed offset to each round would be simpler, but one offset cannot put both limits into the same schematic.

The test also expects more than 10000 joins, and that threshold must not become a matter of luck. Every layout gives span + 1 different values, and RandomLines still draws an int index from 0 to span in the same order as before. Two points are therefore equal exactly when they were equal under the old numbering. The rolls for zero length and for repeated lines are untouched, so the generator's sequence and the number of joins stay the same.

The layout has to be chosen independently of the span. Using round % 4 would tie it to round % 12, and each layout would then see only three of the twelve spans. With round / 12 % 4, a full set of spans runs under one layout before the next layout starts. The cycle is 48 rounds long, so the 4000 rounds meet every combination at least 83 times.

Round 12 shows the difference. Its span is 2 and it makes 13 lines; today their coordinates come from 0, 1 and 2. With the layouts, the same draws pick from -1, 0 and 1. Round 24 also has span 2 and picks from the lowest value, the highest value and the one just above the lowest. Round 36 picks from -65536, 0 and 65536. The pattern of equal and unequal points in each of these rounds is the one it has today.

The queries need the same care, because walking from the lowest to the highest coordinate is impossible at the limits. I probe every pair taken from the used coordinates and their direct neighbours, leaving out a neighbour that would overflow. For the layout from zero this gives exactly -1 to span + 1, so no present query is lost. In round 36 it gives nine values per axis, so 81 points, and most of them lie one unit away from a real end point and have to be told apart from it.

The element-by-element loop over the groups can become one comparison of nested vectors, using a small helper that copies the groups out of a NetGrouping. The check of group_count against the expected size stays in front of it. Comparing the whole nested vector is just as strict about order inside a group and between groups, and I need the same conversion for the written-out case anyway.

That written-out case is worth having because every random expectation comes from SlotGroups, so a mistake in the reference would go unnoticed if NetGrouping shared it. Three lines start three separate groups, with ends such as (lowest, highest), (-1, 0), (0, -1) and (-1, -1). A fourth line from (-1, 0) to (-1, -1) touches the first and third groups. The expected result is 0, 3, 2 in the first group and 1 alone in the second: the joining line is appended to the earlier group, and the later group's lines follow it.

I run that example with the fourth line in both directions, since the result must not depend on which of its ends meets the earlier group. SlotGroups and NetGrouping are both held to the same literal. A few GroupAt queries then confirm that (lowest, highest) and (highest, lowest) belong to different nets, that (-1, 0) and (0, -1) do too, and that (0, 0) and (highest, highest) belong to none.

The conversion test calls RandomLines as well, so it has to pass a coordinate list. I give it the layout from zero with its own span, which produces exactly the lines it gets today and leaves its counts of refused and accepted schematics alone. Moving whole conversions to extreme coordinates would also exercise the file reader, whose limits would have to be checked separately, so I keep this work to the grouping. Apart from that, only the headers for std::int32_t and std::numeric_limits are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -57,6 +59,16 @@
   return slots;
 }
 
+// The groups of a NetGrouping in the form the slot algorithm gives them.
+Groups GroupsOf(const NetGrouping& nets) {
+  Groups groups;
+  for (std::size_t g = 0; g < nets.group_count(); ++g) {
+    const auto group = nets.Group(g);
+    groups.emplace_back(group.begin(), group.end());
+  }
+  return groups;
+}
+
 // The first group, in slot order, with a line ending at the point.
 int SlotGroupAt(const Groups& groups, const std::vector<NetLine>& lines, int x, int y) {
   for (std::size_t g = 0; g < groups.size(); ++g)
@@ -67,12 +79,61 @@
   return -1;
 }
 
-std::vector<NetLine> RandomLines(std::mt19937& random, int count, int span) {
-  std::uniform_int_distribution<int> coordinate(0, span);
+using Limits = std::numeric_limits<std::int32_t>;
+
+// Where the coordinates of random lines lie.
+enum class CoordinateLayout {
+  kFromZero,     // 0, 1, 2, ...
+  kAroundZero,   // negative and positive
+  kAtTheLimits,  // the lowest and the highest values, in turn
+  kFarApart,     // multiples of 65536: equal in their low 16 bits
+};
+constexpr CoordinateLayout kCoordinateLayouts[] = {
+    CoordinateLayout::kFromZero, CoordinateLayout::kAroundZero, CoordinateLayout::kAtTheLimits,
+    CoordinateLayout::kFarApart};
+
+// span + 1 different coordinates: which random points are equal, and so how
+// often groups join, does not depend on the layout.
+std::vector<std::int32_t> Coordinates(CoordinateLayout layout, int span) {
+  std::vector<std::int32_t> coordinates;
+  for (int i = 0; i <= span; ++i) {
+    switch (layout) {
+      case CoordinateLayout::kFromZero:
+        coordinates.push_back(i);
+        break;
+      case CoordinateLayout::kAroundZero:
+        coordinates.push_back(i - span / 2);
+        break;
+      case CoordinateLayout::kAtTheLimits:
+        coordinates.push_back(i % 2 == 0 ? Limits::min() + i / 2 : Limits::max() - i / 2);
+        break;
+      case CoordinateLayout::kFarApart:
+        coordinates.push_back((i - span / 2) * 65536);
+        break;
+    }
+  }
+  return coordinates;
+}
+
+// The coordinates and those next to them, as far as they exist.
+std::set<std::int32_t> WithNeighbours(const std::vector<std::int32_t>& coordinates) {
+  std::set<std::int32_t> all;
+  for (std::int32_t coordinate : coordinates) {
+    all.insert(coordinate);
+    if (coordinate > Limits::min()) all.insert(coordinate - 1);
+    if (coordinate < Limits::max()) all.insert(coordinate + 1);
+  }
+  return all;
+}
+
+std::vector<NetLine> RandomLines(std::mt19937& random, int count,
+                                 const std::vector<std::int32_t>& coordinates) {
+  std::uniform_int_distribution<int> index(0, static_cast<int>(coordinates.size()) - 1);
   std::uniform_int_distribution<int> roll(0, 19);
+  const auto coordinate = [&] { return coordinates[index(random)]; };
   std::vector<NetLine> lines;
   for (int i = 0; i < count; ++i) {
-    NetLine line{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+    NetLine line{coordinate(), coordinate(), coordinate(), coordinate()};
     if (roll(random) == 0) line.x2 = line.x1, line.y2 = line.y1;                     // zero length
     if (roll(random) == 0 && !lines.empty()) line = lines[random() % lines.size()];  // again
     lines.push_back(line);
@@ -84,24 +145,46 @@
   std::mt19937 random(2024);
   int joins = 0;
   for (int round = 0; round < 4000; ++round) {
-    // Few points (many joins) to many points (many small groups).
+    // Few points (many joins) to many points (many small groups), every span
+    // in every layout.
     const int span = 2 + round % 12;
-    const std::vector<NetLine> lines = RandomLines(random, 1 + round % 70, span);
+    const std::vector<std::int32_t> coordinates =
+        Coordinates(kCoordinateLayouts[round / 12 % 4], span);
+    const std::vector<NetLine> lines = RandomLines(random, 1 + round % 70, coordinates);
     const Groups expected = SlotGroups(lines, &joins);
     const NetGrouping nets(lines);
     ASSERT_EQ(nets.group_count(), expected.size()) << "round " << round;
-    for (std::size_t g = 0; g < expected.size(); ++g) {
-      const auto group = nets.Group(g);
-      ASSERT_EQ(std::vector<std::size_t>(group.begin(), group.end()), expected[g])
-          << "round " << round << " group " << g;
-    }
-    for (int x = -1; x <= span + 1; ++x)
-      for (int y = -1; y <= span + 1; ++y)
+    ASSERT_EQ(GroupsOf(nets), expected) << "round " << round;
+    const std::set<std::int32_t> probes = WithNeighbours(coordinates);
+    for (std::int32_t x : probes)
+      for (std::int32_t y : probes)
         ASSERT_EQ(nets.GroupAt(x, y), SlotGroupAt(expected, lines, x, y))
             << "round " << round << " at " << x << "," << y;
   }
   // The rounds joined groups often (the case that reorders lines).
   EXPECT_GT(joins, 10000);
+}
+
+// A join written out, so that the slot algorithm is checked here as well:
+// the last line touches the first and the third group, with either end.
+TEST(NetGrouping, JoinsGroupsAtNegativeAndLimitCoordinates) {
+  constexpr std::int32_t kLow = Limits::min();
+  constexpr std::int32_t kHigh = Limits::max();
+  const Groups expected{{0, 3, 2}, {1}};
+  for (const NetLine& joining : {NetLine{-1, 0, -1, -1}, NetLine{-1, -1, -1, 0}}) {
+    const std::vector<NetLine> lines{
+        {kLow, kHigh, -1, 0}, {0, -1, kHigh, kLow}, {-1, -1, kLow, kLow}, joining};
+    EXPECT_EQ(SlotGroups(lines), expected);
+    const NetGrouping nets(lines);
+    EXPECT_EQ(GroupsOf(nets), expected);
+    EXPECT_EQ(nets.GroupAt(kLow, kHigh), 0);
+    EXPECT_EQ(nets.GroupAt(kLow, kLow), 0);
+    EXPECT_EQ(nets.GroupAt(-1, 0), 0);
+    EXPECT_EQ(nets.GroupAt(kHigh, kLow), 1);
+    EXPECT_EQ(nets.GroupAt(0, -1), 1);
+    EXPECT_EQ(nets.GroupAt(kHigh, kHigh), -1);
+    EXPECT_EQ(nets.GroupAt(0, 0), -1);
+  }
 }
 
 // Whole conversions of random schematics: the signal every terminal lies
@@ -129,7 +212,8 @@
     const int span = 3 + round % 9;
     std::uniform_int_distribution<int> coordinate(0, span);
     std::uniform_int_distribution<int> roll(0, 99);
-    const std::vector<NetLine> lines = RandomLines(random, 1 + round % 40, span);
+    const std::vector<NetLine> lines =
+        RandomLines(random, 1 + round % 40, Coordinates(CoordinateLayout::kFromZero, span));
     std::vector<std::string> line_names;
     // Names are rare enough that most schematics convert.
     const int naming = round % 3 == 0 ? 25 : 4;
